Laps are the events the decoder probably reads most often, so reading their texts has to stay fast, and a faster way must not mix texts up. The accepted-body tests hold at most one escaped text per body, so they would miss such a mix-up. Cover laps and race results in which several texts are escaped, including an escaped key that repeats a plain one.

The hot path here is the reading of texts in a lap body, and the tests are what allows anyone to make it faster safely. `Reader::read_string` already takes a shortcut: a text without an escape is a view of the input, and a text with an escape is resolved into a `scratch` string supplied by the caller. Reusing that string from one text to the next is the obvious saving. It is also where a mistake would put one text's bytes into another.

The present checks would hardly notice such a mistake. The race result cases use only plain keys and texts, so the scratch string probably plays no part in them. The lap comparison decodes `kDriverArray` and `kDriverObject` and requires equal values, so an error that both forms make in the same way passes. Decoding itself lives outside this file, so what I can usefully do here is pin down the results that any faster reading has to keep.

For the lap I compare the decoded driver with a `DriverInfo` written out by hand, not with another decoded body, and I do so for the object form and the array form. The order of the texts matters. A long escaped name comes first, then a short escaped `name_short`, then a plain colour, an escaped one and another plain one. The name `"Long \"Name\" \u00c9"` must give `Long "Name" É`, and `"L\u004e"` must give `LN`. If the scratch string were not cleared between the two, the short name would carry the long one in front of it. The check on `laptime` covers a plain text read before the driver, and the car name `G\/T`, which must give `G/T`, covers an escaped text read after it.

The race result has a hazard of its own, because the key must survive while its text is being read. Today `{"1":"Max","2":"Eva","1":"Tom"}` gives Tom for 1 and Eva for 2, with no escape anywhere. With `{"\u0031":"M\u0061x","\u0032":"\u0045va"}` the result must be Max for 1 and Eva for 2. If a key were only a view of a scratch string shared with its text, the first key could come out as `M`. I also repeat the key 1 in its escaped spelling, because a shortcut that compares raw bytes would treat the two spellings as different keys. The later text, Tom, must still win.

I leave escaped member names of the lap and escaped enumeration texts out, since the concern here is free text that is kept after reading. I also add no timing check: it would depend on the machine and say nothing about correctness. The new cases should pass with the decoder as it is, because they ask only for ordinary JSON escapes and for the rule that the last of a repeated key counts. The existing checks stay as they are.

@@ -57,6 +57,29 @@
   // bodies must decode to equal values.
   const std::string car_array = R"([3,"GT3",{"1:32":{}},12,null,null])";
   EXPECT_EQ(accepted(lap_update(kDriverArray, car_array)), accepted(lap_update(kDriverObject, kCarObject)));
+}
+
+// A text without an escape can be taken from the body as it stands, while one with an escape has to
+// be resolved in memory that the decoder may use again for the next. Escaped and plain texts take
+// turns here, a long one before a short one, so that bytes of one text showing up in another are
+// noticed. The expected driver is written out, as two decoded bodies could share the same mistake.
+TEST(DataInterfaceBodyAccepted, EscapedTextsOfALapStayApart) {
+  const DriverInfo expected{7,      "Long \"Name\" \xC3\x89", "LN",   -7,
+                            "#f00", "#fff",                   "#000", st::TextStyle::normal};
+  const std::string driver_object =
+      R"({"id":7,"name":"Long \"Name\" \u00c9","name_short":"L\u004e","start_no":-7,)"
+      R"("start_no_color_background":"#f00","start_no_color_text":"\u0023fff","start_no_color_border":"#000",)"
+      R"("start_no_text_style":"normal"})";
+  const std::string driver_array =
+      R"([7,"Long \"Name\" \u00c9","L\u004e",-7,"#f00","\u0023fff","#000","normal"])";
+  const std::string car = R"({"id":3,"name":"G\/T","scale":"1:32","speed":12})";
+  for (const std::string& driver : {driver_object, driver_array}) {
+    const Wrapper wrapper = accepted(lap_update(driver, car));
+    const auto& lap = std::get<LapUpdate>(wrapper.event.payload);
+    EXPECT_EQ(lap.laptime, "00:07.512") << driver;
+    EXPECT_EQ(lap.driver_data, expected) << driver;
+    EXPECT_EQ(lap.car_data.name, "G/T") << driver;
+  }
 }
 
 // A tag without data may come as text or as the single key of a map. Inside that map both null and
@@ -167,6 +190,10 @@
   // Keys are free text here, so a repeated one replaces the earlier value: "1" ends as Tom. In the
   // bodies with fixed members a repeated member is refused instead.
   EXPECT_EQ(result(R"({"1":"Max","2":"Eva","1":"Tom"})"), (RaceResult{{"1", "Tom"}, {"2", "Eva"}}));
+  // With an escape in both, the key must outlast the reading of its text.
+  EXPECT_EQ(result(R"({"\u0031":"M\u0061x","\u0032":"\u0045va"})"), (RaceResult{{"1", "Max"}, {"2", "Eva"}}));
+  // The escaped spelling of a key is the same key, so it replaces the earlier value too.
+  EXPECT_EQ(result(R"({"1":"Max","2":"Eva","\u0031":"T\u006fm"})"), (RaceResult{{"1", "Tom"}, {"2", "Eva"}}));
 }
 
 // Changes the copies and then looks at the decoded lap again, which would show a change if a copy
